The simple drum sequencer tests select slice triggers by comparing the event type with 0x60 in three separate loops. One is in the rig's `hits`, one in the first playback test and one in the long-block chain test. The chain test also tracks time order by hand, and the solo and mute test builds a map of counts per note although `hits` can already filter by note. A change to how a trigger is recognised would have to be repeated in each loop. Recognise slice triggers in one place and simplify these tests, keeping what they check the same.

The value 0x60 is what makes a recorded event a slice trigger in these tests, and the comparison is written out three times. `DrumRig::hits` has it combined with a note filter, the check of the trigger fields has it as an `if` inside a loop over `rig.out().entries`, and the long-block chain test has it inside a loop over `rig.recorder(1)->entries`. If the way to recognise a trigger ever changes, three loops have to change together. A loop that is missed can go quiet: the field check, for example, contains no expectation outside its `if`, so it passes when nothing matches.

The obvious home for the filter is `DrumRig`, next to `hits`, but that does not cover the chain test. That test builds a plain `MidiRig`, because it needs blocks of 4096 at 8 kHz and double speed from the XML, whereas `DrumRig` only passes a type name to `SeqRig`. What the two rigs share is the `NoteRecorder`. I therefore want a free function in the anonymous namespace, `sliceTriggers`, that takes a recorder and returns its entries of type 0x60 in order of arrival.

It returns whole `NoteRecorder::Entry` values and not the smaller `Hit`, because the first playback test reads fields such as `pitchOffset`, `gain` and `reserved2`, which `Hit` does not carry. The entries are copied into a new vector. That costs little in a test, and a range-based `for` over the returned vector is safe because the temporary lives as long as the loop.

The solo and mute test counts every hit into a `std::map` keyed by note and then looks up 48 plus the lane. Since `hits` already accepts a note, asking it for the lane's note and taking the size gives the same count directly. The local `sounds` is computed only to be negated on the next line, so the condition can simply be `c.states[l] > 1`, which is the exact opposite of `c.states[l] <= 1` for these integer states. The map then has no use left, and its include can go as well.

That change has a consequence inside `DrumRig`. The map loop is the one that calls `hits()` without a note and reads `Hit::note`. Once it is gone, the default of -1, the `note < 0` branch and the `note` member serve nobody: the remaining calls pass a note and use the sample or the velocity. I drop all three, so that `hits` takes a required note and `Hit` holds a sample and a velocity. The rig is local to this test file, so no other code can depend on the old form.

For the muted case with states `{2, 0, 0, ...}`, lane 0 has state 2. Today `sounds` is false and the test expects `perNote[48]` to be 0; the map creates that zero when the key is missing. With the new lines, `2 > 1` holds and `rig.hits(48).size()` is expected to be `0u`. Lane 1 has state 0 and is skipped both ways. In the case without solo or mute, `states[0]` is 0, so the separate check still expects four kicks on note 48, now as `4u` because a vector size is unsigned.

The chain test keeps `hits`, `last` and `ordered` by hand. The count is just the number of triggers, and the order check is what `std::is_sorted` does with a comparison on `sample`; `<algorithm>` is already included. The comparison has to be strictly less than, because several lanes may fire on the same sample and equal times must stay acceptable, as they are under the present `>=`.

Take triggers at samples 1000, 1000 and 3000. The present loop ends with `ordered` true, and `std::is_sorted` also answers true. With 1000, 3000 and 2000, the present loop sets `ordered` to false at the third trigger, and `std::is_sorted` answers false for the same pair. The initial `last = -1` adds no real condition, since the recorder's sample counts the samples processed and does not go below zero. The upper bound remains four turns of `D::kLanes` times 16, and the count must still be above zero.

In the first playback test, the expectations on the trigger fields stay as they are and only lose one level of indentation, since the filter moves out of the loop. The loop still visits triggers of every note, not just the kicks, which is why it uses `sliceTriggers` directly and not `hits(48)`.

No new test case is needed, because this is a restructuring of checks that exist. What matters is that each expectation survives with the same value. The conditions above are equivalent one by one, so I expect the same outcome from the suite, though it still has to be built and run to confirm that.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <algorithm>
-#include <map>
 
 using namespace seqrig;
 using Zel::N4::SimpleDrumSequencer;
@@ -14,21 +13,30 @@
 
 namespace {
 
+// Every slice trigger (type 0x60) a recorder received, in order of arrival.
+std::vector<NoteRecorder::Entry> sliceTriggers(const NoteRecorder& recorder)
+{
+    std::vector<NoteRecorder::Entry> v;
+    for (const auto& e : recorder.entries)
+        if (e.event.type == 0x60)
+            v.push_back(e);
+    return v;
+}
+
 struct DrumRig : SeqRig {
     DrumRig() : SeqRig("SimpleDrumSequencer") {}
     D& drum() { return *as<D>(0); }
-    // (sample, note, velocity) of every slice trigger the instrument received.
+    // (sample, velocity) of every slice trigger of one note the instrument received.
     struct Hit {
         long long sample;
-        int note;
         int velocity;
     };
-    std::vector<Hit> hits(int note = -1)
+    std::vector<Hit> hits(int note)
     {
         std::vector<Hit> v;
-        for (const auto& e : out().entries)
-            if (e.event.type == 0x60 && (note < 0 || e.event.data1 == note))
-                v.push_back({e.sample, e.event.data1, e.event.data2});
+        for (const auto& e : sliceTriggers(out()))
+            if (e.event.data1 == note)
+                v.push_back({e.sample, e.event.data2});
         return v;
     }
     void set(int index, float value) { part(0)->setParameter(index, value); }
@@ -47,17 +55,16 @@
         EXPECT_EQ(kicks[i].sample, static_cast<long long>(i) * kBeat);
         EXPECT_EQ(kicks[i].velocity, 127);
     }
-    for (const auto& e : rig.out().entries)
-        if (e.event.type == 0x60) {
-            EXPECT_EQ(e.event.reserved, 1);        // spare byte
-            EXPECT_EQ(e.event.transpose, 0);       // slice base
-            EXPECT_FLOAT_EQ(e.event.pitchOffset, 0.0f);
-            EXPECT_FLOAT_EQ(e.event.gain, 1.0f);
-            EXPECT_EQ(e.event.voiceFlag, 1);       // choke
-            for (int b = 0; b < 11; ++b)           // explicit slice and the spare words: zero
-                EXPECT_EQ(e.event.reserved2[b], 0) << b;
-            EXPECT_EQ(e.event.alternation, 0);
-        }
+    for (const auto& e : sliceTriggers(rig.out())) {
+        EXPECT_EQ(e.event.reserved, 1);        // spare byte
+        EXPECT_EQ(e.event.transpose, 0);       // slice base
+        EXPECT_FLOAT_EQ(e.event.pitchOffset, 0.0f);
+        EXPECT_FLOAT_EQ(e.event.gain, 1.0f);
+        EXPECT_EQ(e.event.voiceFlag, 1);       // choke
+        for (int b = 0; b < 11; ++b)           // explicit slice and the spare words: zero
+            EXPECT_EQ(e.event.reserved2[b], 0) << b;
+        EXPECT_EQ(e.event.alternation, 0);
+    }
     // Pattern 1's snare on steps 4 and 12 of each bar, note 49.
     const auto snares = rig.hits(49);
     ASSERT_EQ(snares.size(), 2u);
@@ -137,17 +144,12 @@
         EXPECT_EQ(std::vector<int>(states, states + 10), c.states);
         rig.press(0, 60);
         rig.run(4 * kBeat);
-        std::map<int, int> perNote;
-        for (const auto& h : rig.hits())
-            ++perNote[h.note];
-        for (int l = 0; l < 10; ++l) {
-            const bool sounds = c.states[l] <= 1;
-            if (!sounds) {
-                EXPECT_EQ(perNote[48 + l], 0) << "lane " << l;
+        for (int l = 0; l < 10; ++l)
+            if (c.states[l] > 1) {
+                EXPECT_EQ(rig.hits(48 + l).size(), 0u) << "lane " << l;
             }
-        }
         if (c.states[0] <= 1) {
-            EXPECT_EQ(perNote[48], 4);
+            EXPECT_EQ(rig.hits(48).size(), 4u);
         }
     }
 }
@@ -300,16 +302,10 @@
     rig.press(0, 60);
     const long long turn = 8000;
     rig.run(4 * turn);
-    long long hits = 0, last = -1;
-    bool ordered = true;
-    for (const auto& e : rig.recorder(1)->entries)
-        if (e.event.type == 0x60) {
-            ++hits;
-            ordered = ordered && e.sample >= last;
-            last = e.sample;
-        }
+    const auto triggers = sliceTriggers(*rig.recorder(1));
+    const auto earlier = [](const NoteRecorder::Entry& a, const NoteRecorder::Entry& b) { return a.sample < b.sample; };
     // At most every lane on every step of four turns, in time order.
-    EXPECT_LE(hits, 4 * D::kLanes * 16);
-    EXPECT_GT(hits, 0);
-    EXPECT_TRUE(ordered);
-}
+    EXPECT_LE(triggers.size(), 4u * D::kLanes * 16);
+    EXPECT_GT(triggers.size(), 0u);
+    EXPECT_TRUE(std::is_sorted(triggers.begin(), triggers.end(), earlier));
+}
